In the road report PDF, a row's title block can lose the site it was given. When a CSV has both a Site and a Station column, whichever comes later in the file wins, so a site followed by a station shows the station as the site. A cell holding only blanks also counts as a value and wipes out a real one. The site column should win over the station column in either order, and blank text should count as no text. That includes a blank road from the caller, which today hides a LandXML alignment's name. Non-blank texts should appear as written.

The problem sits in how `RowReport` fills `report.titleBlock` from the row's own columns. The outer loop runs over `row.columns`, the inner one over the `named` table, and any match with a non-empty value is assigned at once. Both "site" and "station" point at `TitleBlock::site`, so the order of the columns in the file decides which of them survives. The comment above the loop says so openly: site "A" followed by station "B" leaves "B".

That is the wrong rule for a filed report. Take a row with Site "Bridge 4" and then Station "12+34.50". The present loop writes "Bridge 4" into the site field and then overwrites it with "12+34.50", so the name somebody typed for the place is gone. With the same two columns swapped, the report shows "Bridge 4". Nobody who arranges a spreadsheet expects the column order to change what the title block says, and a column headed Site is the more explicit answer to what the site is.

The second weakness is the test `!value.empty()`. The header is trimmed before it is compared, but the cell is not, so a cell of two blanks passes as a value. If the caller's title block has project "Route 9" and the row has a Project cell of two blanks, the present lines replace "Route 9" with those blanks and the field looks unfilled. The comment promises that an empty cell changes nothing, and to a reader of the report a cell of blanks is just as empty.

The same mistake appears in the fallback for the road. The alignment's name is used only when `report.titleBlock.road.isEmpty()`, so a road of blanks from the caller suppresses it. `SaveRoadReportPdf` is called from both the Road page and the command line tool with a title block of their choosing. Whether either of them trims its texts first still has to be checked, and this function should not depend on it.

The simplest cure for the order problem is to turn the loops inside out. If the `named` table drives the outer loop and each name is looked up in the row, the precedence is written in the table and the file's column order no longer matters between names. Putting "station" ahead of "site" then means that a site with a text is assigned last and wins. With Site "Bridge 4" and Station "12+34.50", the field ends as "Bridge 4" in both orders. If the site cell is blank, its lookup gives nothing and "12+34.50" stays.

I considered keeping the loops as they are and adding a flag that remembers whether a site was already taken. That puts a special case for one field inside a generic loop, and it still needs care when the site cell is blank. I also considered dropping "station" from the table, but a row that has a station and no site rightly shows the station today, and the declaration of `SaveRoadReportPdf` promises "site (or station)". So both names stay, with a fixed precedence.

The lookup becomes a small function, `ColumnText`, which keeps the header comparison exactly as it is, trimmed and case-insensitive. It also keeps the rule for two columns with the same name: the later one counts, as now, provided it is not blank. I return the cell as the file has it rather than trimmed. A value such as " Bridge 4" with a leading blank is printed that way today, and tidying its text is a separate question from deciding whether there is any text at all.

Because blankness is now asked in two places, the cell lookup and the road fallback, I give it one name, `IsBlank`, so that the two cannot drift apart. It relies on `QString::trimmed`, which the column comparison already uses. For a LandXML road whose caller passes a road of one blank, the present test sees a non-empty string and leaves the blank; the new test fills in `row.alignment`. A real road name from the caller still takes precedence over the alignment.

The comments need to follow. The one above the loop states the order-dependent result as a fact, so it has to describe the table's order instead, and the table needs a line saying that its order is significant. Otherwise someone could sort the entries by name, putting "site" before "station", and bring the fault back. The cost barely moves: each column's header is still compared with each of the seven names, only in the other nesting.

A test should pin the pair Site and Station in both column orders, expecting the site each time, and then a blank Site beside a filled Station, expecting the station. It should also cover a blank Project cell against a caller's project, two Site columns of which the second is blank, and a LandXML road with a blank road from the caller. A row with a Station column alone deserves a case too, since that result must not change.

@@ -2,7 +2,8 @@
  * Writes a road as one PDF, built in memory and handed to the disk only at the end.
  * SaveRoadReportPdf makes the summary table, then gives PaintSummaryAndReports a callback that
  * builds a row's report from its index, or none when the row has no page. RowReport does that
- * building: it plans the curve, words it and settles the title block.
+ * building: it plans the curve, words it and settles the title block, for which ColumnText reads
+ * the row's own columns.
  */
 #include "drawing/road_report.h"
 
@@ -18,12 +19,34 @@
 
 namespace {
 
+// Whether a title block's text says nothing: it is empty or blanks alone.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 QStringList Cells(const std::vector<std::string>& cells)
 {
     QStringList list;
     for (const std::string& cell : cells)
         list << QString::fromStdString(cell);
     return list;
+}
+
+// The row's text under a column of this name, in any case and with blanks around the header
+// allowed; empty when the row has no such column or only blanks in it. Of several columns of the
+// one name, the last that is not blank counts. The text is given as the file has it.
+QString ColumnText(const RoadRow& row, const char* name)
+{
+    QString text;
+    for (const auto& [column, value] : row.columns) {
+        if (QString::fromStdString(column).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString cell = QString::fromStdString(value);
+        if (!IsBlank(cell))
+            text = cell;
+    }
+    return text;
 }
 
 ReportContent RowReport(const Road& road, const RoadRow& row, const ReportContent::TitleBlock& title,
@@ -34,25 +57,24 @@
     // The caller's title block is the fallback; the row's own cells replace it field by field
     // below.
     report.titleBlock = title;
-    // A row's own columns of these names are its title block.
+    // A row's own columns of these names are its title block. The order matters where two names
+    // share a field: the later one wins, so the station comes before the site.
     const std::pair<const char*, QString ReportContent::TitleBlock::*> named[] = {
         {"project", &ReportContent::TitleBlock::project}, {"road", &ReportContent::TitleBlock::road},
-        {"site", &ReportContent::TitleBlock::site},       {"station", &ReportContent::TitleBlock::site},
+        {"station", &ReportContent::TitleBlock::site},    {"site", &ReportContent::TitleBlock::site},
         {"designer", &ReportContent::TitleBlock::designer}, {"checker", &ReportContent::TitleBlock::checker},
         {"notes", &ReportContent::TitleBlock::notes},
     };
-    // Columns are taken in the row's order and a later match overwrites: site "A" followed by
-    // station "B" leaves "B". An empty cell changes nothing.
-    for (const auto& [column, value] : row.columns) {
-        for (const auto& [name, member] : named) {
-            if (QString::fromStdString(column).trimmed().compare(QLatin1String(name), Qt::CaseInsensitive) == 0 &&
-                !value.empty())
-                report.titleBlock.*member = QString::fromStdString(value);
-        }
+    // Names are taken in the table's order, not the row's: site "A" and station "B" leave "A"
+    // whichever column comes first. A blank cell changes nothing, so a blank site leaves "B".
+    for (const auto& [name, member] : named) {
+        const QString text = ColumnText(row, name);
+        if (!text.isEmpty())
+            report.titleBlock.*member = text;
     }
     // The alignment's name is the last resort, used only when neither the caller nor a column gave
-    // a road.
-    if (report.titleBlock.road.isEmpty() && road.source == RoadSource::LandXml)
+    // a road; blanks alone are no road.
+    if (IsBlank(report.titleBlock.road) && road.source == RoadSource::LandXml)
         report.titleBlock.road = QString::fromStdString(row.alignment);
     return report;
 }
